The running program records a trace for each bus client that asks for one, but the process tests never check that two clients are kept apart. Add a case on the private bus: a client with an open trace must get no exchanges from a tesselctl command run meanwhile, and must get those of its own request. Otherwise a user's support trace could contain another program's traffic.

The tests here cover two things: which instance owns the bus name and serves the keyboard, and that tesselctl's commands, info with --trace among them, are carried out by the running program. Neither says anything about who owns a trace. In the program, BeginTrace opens a trace for the calling bus client and EndTrace closes it and returns its text, which BusTraces keeps per client name. That separation only means something with two real clients on one bus, so a process test is the right place for it.

The new case starts the program with the simulated keyboard and waits until Present is true. The test's own connection then calls BeginTrace, and tesselctl runs info as a separate process, which makes it a different bus client. EndTrace on the test's connection must return an empty string. After that the same connection opens a trace again, calls Info itself, and expects the text to contain "ReadSettings (0x03)". The second half matters because an empty trace alone would also come from a program that records nothing at all.

Property sends Get on the standard properties interface, so it cannot call BeginTrace, Info or EndTrace. I add a small function, Call, that calls a method without arguments on kBusInterface and returns the whole QDBusMessage. Returning only the first argument would be shorter, but a D-Bus error carries its text as an argument as well, so a refused EndTrace could pass for trace text. With the message available, the test asserts ReplyMessage first and prints the error message if that fails. I considered running two tesselctl processes with trace files instead, but each of those opens and closes its trace within its own run, so it would be hard to guarantee that one trace is open while the other command works. Holding the trace open on the test's connection makes the order certain.

Two examples show what the checks tell apart. If the program recorded every client's exchanges into any open trace, the first EndTrace would probably return lines naming ReadSettings, and the comparison with "" would fail. If it recorded nothing, the first comparison would pass, but the search for "ReadSettings (0x03)" in the second text would return npos and fail. The present tests notice only the second fault, because they look for ReadSettings in the trace of a single tesselctl info, with no other client asking anything meanwhile.

I compare the first text with an empty string rather than only searching it for ReadSettings, since any line at all would belong to somebody else. For the second text I check only the one command name, because the full list of exchanges behind Info is a detail this case should not fix. Info probably answers only when its keyboard work is finished, so EndTrace can follow it directly without a wait. The case uses its own temporary folder and connection name, then terminates the program and waits for it to end, so that it does not leave the bus name taken for another case.

@@ -57,6 +57,12 @@
     return bus.call(get).arguments().value(0).value<QDBusVariant>().variant();
 }
 
+// The answer of the running program to a method of the keyboard object that takes no arguments, or its error.
+QDBusMessage Call(QDBusConnection& bus, const QString& method) {
+    return bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath),
+                                                   QString::fromLatin1(kBusInterface), method));
+}
+
 // A short-lived process run to its end: its exit status and what it wrote.
 struct Finished {
     int exitCode = -1;
@@ -178,5 +184,41 @@
     EXPECT_EQ(memory->lighting[1 * kLightingRecordSize + kLightEffect], kBreathing);
 }
 
+// A trace belongs to the bus client that opened it: what tesselctl asks meanwhile, as another client, stays out
+// of it, and what the client asks itself is in it.
+TEST(BusProcess, ATraceHoldsTheExchangesOfTheClientThatOpenedItAndNoOthers) {
+    QString why;
+    const QString address = test::PrivateBusAddress(&why);
+    if (address.isEmpty()) GTEST_SKIP() << why.toStdString();
+    test::TempFolder folder;
+    const QProcessEnvironment env = ProgramEnvironment(folder.Path(), address);
+    QDBusConnection bus = test::ConnectPrivateBus(QStringLiteral("trace-process"));
+
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(kProgram, {QStringLiteral("--simulate"), QStringLiteral("/Start")});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(test::WaitForProgram([&] { return Property(bus, QStringLiteral("Present")).toBool(); }))
+        << program.readAllStandardError().toStdString();
+
+    ASSERT_EQ(Call(bus, QStringLiteral("BeginTrace")).type(), QDBusMessage::ReplyMessage);
+    const Finished info = RunToEnd(kTesselctl, {QStringLiteral("info")}, env);
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const QDBusMessage others = Call(bus, QStringLiteral("EndTrace"));
+    ASSERT_EQ(others.type(), QDBusMessage::ReplyMessage) << others.errorMessage().toStdString();
+    EXPECT_EQ(others.arguments().value(0).toString().toStdString(), "");
+
+    ASSERT_EQ(Call(bus, QStringLiteral("BeginTrace")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Call(bus, QStringLiteral("Info")).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage own = Call(bus, QStringLiteral("EndTrace"));
+    ASSERT_EQ(own.type(), QDBusMessage::ReplyMessage) << own.errorMessage().toStdString();
+    const std::string lines = own.arguments().value(0).toString().toStdString();
+    EXPECT_NE(lines.find("ReadSettings (0x03)"), std::string::npos) << lines;
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(20000));
+    QDBusConnection::disconnectFromBus(QStringLiteral("trace-process"));
+}
+
 }  // namespace
 }  // namespace tessel
